The `consensus` class, which reads a monomers file and writes its results to a `.cons` file, has no test of its own, so a break between the file and the computed consensuses would go unnoticed. Please cover constructing it from a real file that includes a group without records, and cover `FindConsensusFromAlphaEnsemble` on a single group. Existing checks must stay as they are.

The checks that end the present tests look at `found[2].percents`, that is, at values computed from groups built in memory. The `consensus` class sits one level above that. Its constructor takes a path, reads five-column records, fills `consensuses` and writes path + ".cons". Nothing here constructs it, and the includes reflect that: `<cmath>` is the only standard header, with nothing for file access. If the constructor used the wrong layout, or kept an entry for a group without records, these tests would still pass.

I want one test that goes through a real file, because that is the part the in-memory helpers cannot reach. The input has three records `ACGT`, `ACGA` and `TCGA`, then two empty lines, then a single record `GGG`. In the first group, position 0 gets two votes for A and one for T, and position 3 gets two for A and one for T, so the consensus is `ACGA` with the name `ma0`. The second empty line closes a group without records, which has no consensus. The expected result is therefore exactly two entries, the second being `mb0` with `GGG`. Today this input is never run through the class; with the new test, a third entry or a shifted column fails at once.

The result file needs more care. The header comment promises one consensus line per group and a percentage for every record, but it does not give the exact text. I therefore check only that the file can be opened and is not empty, instead of fixing a format that I would have to guess. A `.cons` file left behind by an earlier run would satisfy that check wrongly, so the test deletes it before constructing the object. Both files go to the directory from `TempDir()` and are removed at the end, although a failing `ASSERT` leaves them behind. That is harmless, because the next run overwrites the input and deletes the old result first.

The input must be written in binary mode. In text mode some platforms turn "\n" into a carriage return plus a line feed, and an "empty" line holding a carriage return counts as a record, not as a separator. The groups would then merge and the test would fail for a reason unrelated to the class. I also check the stream after closing it, so that a failed write shows up as such and not as a wrong consensus.

`FindConsensusFromAlphaEnsemble` is documented as `ConsensusOfGroup` preceded by a progress message, so a small second test is enough. For `AGN` and `CT-` every position is a tie, and the letter order gives `AGN`, with length 3 and the name `mr0`. I leave the message itself unchecked, because capturing standard output would need GoogleTest's internal functions. Only `<cstdio>` for `std::remove` and `<fstream>` have to be included in addition.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "groups/MonomersFile.h"
 #include "groups/consensus.h"
@@ -85,5 +87,39 @@
     EXPECT_TRUE(std::isinf(found[2].percents[1]));
 }
 
+TEST(ConsensusFile, ConstructorReadsGroupsAndWritesResultFile) {
+    const std::string path = ::testing::TempDir() + "horgrid_consensus_groups.txt";
+    const std::string resultPath = path + ".cons";
+    std::remove(resultPath.c_str());  // a result left by an earlier run proves nothing
+
+    // Binary mode: a carriage return would turn the empty lines into records.
+    std::ofstream input(path, std::ios::binary);
+    input << "a0 + 0 4 ACGT\na1 + 1 4 ACGA\na2 + 2 4 TCGA\n\n\nb0 + 0 3 GGG\n";
+    input.close();
+    ASSERT_TRUE(input.good());
+
+    // The group without records between the two empty lines has no consensus.
+    const consensus result(path);
+    ASSERT_EQ(result.consensuses.size(), 2U);
+    EXPECT_EQ(result.consensuses[0].name, "ma0");
+    EXPECT_EQ(result.consensuses[0].sequence, "ACGA");
+    EXPECT_EQ(result.consensuses[1].name, "mb0");
+    EXPECT_EQ(result.consensuses[1].sequence, "GGG");
+
+    std::ifstream output(resultPath);
+    ASSERT_TRUE(output.is_open());
+    EXPECT_NE(output.peek(), std::ifstream::traits_type::eof());
+    output.close();
+    std::remove(resultPath.c_str());
+    std::remove(path.c_str());
+}
+
+TEST(ConsensusFile, StaticFindGivesTheConsensusOfOneGroup) {
+    const alpha record = consensus::FindConsensusFromAlphaEnsemble(Group({"AGN", "CT-"}));
+    EXPECT_EQ(record.name, "mr0");
+    EXPECT_EQ(record.length, 3);
+    EXPECT_EQ(record.sequence, "AGN");
+}
+
 }  // namespace
 }  // namespace horgrid::test
